CollectGarbage can destroy objects that are still in use when something above them in the outer chain is marked as garbage. A type inside a garbage outer is swept although live instances still point at it. An object whose constructor is running is destroyed in the same way, or when it is marked as garbage itself. Types and objects under construction should survive as long as they are reachable or rooted. So should a class default object, unless it is itself marked as garbage. Whatever survives must keep its outers allocated. Other contents of a garbage outer should still go.

IsDoomed walks from an object up through its outers and answers true as soon as it meets one that carries EInternalObjectFlags::Garbage and is not a type object. The type exemption is tested only on the object the walk is currently looking at. A type that is flagged itself is therefore spared, but the walk then continues to its outer, and a flagged outer that is not a type dooms the type after all. The comment above the function says that types only go when nothing uses them, and the loop does not honour that.

The consequence is serious because Mark refuses anything that IsDoomed condemns. Propagate calls Mark(Object->GetClass()) for each object it processes, and a refusal there is silent. The instance stays marked, its class stays unmarked, and unmarked slots go to DestroyObjects. The instance is left with a class pointer into freed memory. A super struct or a struct named by a property is probably exposed in the same way, since those are most likely passed through Mark too.

Take a package at index 5 flagged as garbage, a class at index 6 inside it, and a live instance of that class at index 7 in another, healthy package. I assume a package does not count as a type object, which is probably so. Today IsDoomed on the class pushes 6, finds no flag on it, moves to the package, pushes 5 and stops with true. Doom[5] and Doom[6] both become 1, so Mark refuses the class while the instance at index 7 stays marked.

Objects under construction have the same weakness, and for them it is worse, because IsDoomed has no exemption for them at all. Suppose an object at index 9 carries PendingConstruction and its outer at index 8 is garbage. The walk pushes 9 and 8 and returns true, so Mark turns the object down even if the collector offers it as a root, and it can be freed beneath its own constructor. The same happens if the object at index 9 is flagged as garbage while it is being built.

The cure belongs in the walk, because that is where the verdict is made and cached. A type object or an object under construction should end the walk with the verdict to keep, before its own flag or any outer is considered. With that, the class at index 6 is pushed, the walk stops, Doom[6] becomes 0 and Mark queues it. The object at index 9 gets Doom[9] = 0 in the same way. Keeping only means that marking decides: a type that nothing reaches is still left unmarked and goes with the rest.

Ending the walk there also gives the right answer for what lies inside such an object. A finished subobject of something still being constructed now gets the same verdict as its parent, so a reference to it is no longer treated as a reference to garbage merely because the parent sits in a garbage outer. If I exempted only the object where the walk starts, the subobject's walk would pass through the parent, reach the flagged outer and be doomed.

Class default objects need some thought, because a default object probably lives in the same package as its class. If the class now survives and the default object does not, the class loses its defaults in the middle of use. I therefore let RF_ClassDefaultObject end the walk as well, but only after the garbage flag has been tested. A default object that is explicitly marked as garbage is still doomed, as it is today, while one that merely sits in a garbage package follows ordinary reachability.

Changing the verdict alone would only move the dangling pointer. The class at index 6 would be kept, but Propagate would then call Mark on its outer, the package at index 5 would be refused because it really is garbage, and the class would end up with a freed outer. So the outer of an object that stays has to be queued whatever its verdict is. I give that its own method, MarkOuterOf, and use it in Propagate in place of Mark(Object->GetOuter()). A retained outer goes through the worklist like any other object, so its own outers follow and the whole chain stays allocated.

One alternative is to lift the doom from the package when a type inside it turns out to be used. I reject that because the result would depend on the order in which objects are visited, as some references to the package may already have been nulled. It would also bring back the unrelated contents of the package. Leaving Doom[5] at 1 keeps the meaning simple: references to the package count as references to garbage, its ordinary contents are still doomed, and only its memory is held until the types in it are gone.

For an object whose path has no exempt object in it, nothing changes. If it is not doomed, no outer within the measured range on that path is flagged, so MarkOuterOf queues what Mark would have queued. Both methods share the null, range and already-marked tests, and both set Marked at the moment of queueing, so cycles still end and no object enters the worklist twice. FObjectAccess is not needed, since the flag queries and IsTypeObject suffice.

There is one effect that callers can notice. A reference to a type inside a garbage package, which until now was a reference to a doomed object, now keeps that type and its package allocated, and a type that is a root does the same. I consider that the intended rule rather than a side effect, but code that marks a package as garbage to force its types out has to drop its references to them first.

A test should flag a package that holds a class, keep an instance elsewhere, collect, and check that the class, its default object and the package are still there while a plain object in the package is gone. Dropping the instance and collecting again should then remove the class and the package, provided nothing else refers to the class. A second test should collect from inside a constructor whose outer is garbage and check that the object and that outer survive. A third should confirm that a default object flagged directly is still destroyed.

@@ -4,7 +4,9 @@
  * list reports, then FCollection follows references from those until its worklist is empty. Slots
  * left unmarked go to DestroyObjects, which StaticExit also uses to tear everything down without
  * marking. The shared bCollecting flag turns a nested collection into a no-op. References to
- * doomed objects are nulled while marking, before anything is freed.
+ * doomed objects are nulled while marking, before anything is freed. Types, class default objects
+ * and objects under construction are not doomed by a garbage outer; while one of them stays, its
+ * outers stay allocated too.
  */
 #include "UObjectInternals.h"
 
@@ -70,7 +72,8 @@
 
 	// Holds the state of one collection, indexed by an object's unique ID. The tables are sized
 	// once from the array, so objects created later, at Num or above, are neither marked nor
-	// swept. Doom caches the garbage verdict: -1 unknown, 0 keep, 1 doomed.
+	// swept. Doom caches the garbage verdict: -1 unknown, 0 keep, 1 doomed. A doomed object can
+	// still be marked, but only as the outer of an object that stays.
 	class FCollection final : public FReferenceCollector
 	{
 	public:
@@ -80,7 +83,18 @@
 			Marked.assign(static_cast<size_t>(Num), 0);
 		}
 
-		// Marked as garbage, or inside an object marked as garbage. Types only go when nothing uses them.
+		// Whether garbage flags, its own or an outer's, have no say over this object. Types only go
+		// when nothing uses them, and an object under construction still has its constructor
+		// running.
+		static bool IgnoresGarbage(const UObject* Object)
+		{
+			return QelUObject::IsTypeObject(Object)
+				|| Object->HasAnyInternalFlags(EInternalObjectFlags::PendingConstruction);
+		}
+
+		// Marked as garbage, or inside an object marked as garbage. The walk up the outers ends at
+		// an object that ignores garbage and at a class default object, so a garbage package does
+		// not doom the types in it, their default objects or anything inside those.
 		bool IsDoomed(const UObject* Object)
 		{
 			// Remembers the indices walked, so that one verdict is stored for the whole path and
@@ -102,9 +116,19 @@
 				// Pushed before the flag test, so that the garbage object itself also receives the
 				// verdict.
 				Chain.push_back(Index);
-				if (Test->HasAnyInternalFlags(EInternalObjectFlags::Garbage) && !QelUObject::IsTypeObject(Test))
+				if (IgnoresGarbage(Test))
+				{
+					break;
+				}
+				if (Test->HasAnyInternalFlags(EInternalObjectFlags::Garbage))
 				{
 					bResult = true;
+					break;
+				}
+				// Tested after the flag: a default object can be garbage itself, but it does not
+				// become garbage through its package while its class may still be in use.
+				if (Test->HasAnyFlags(RF_ClassDefaultObject))
+				{
 					break;
 				}
 			}
@@ -119,19 +143,22 @@
 		// referenced, which is what lets the sweep take them.
 		void Mark(UObject* Object)
 		{
-			if (!Object)
-			{
-				return;
-			}
-			const int32 Index = static_cast<int32>(Object->GetUniqueID());
-			if (Index < 0 || Index >= Num || Marked[static_cast<size_t>(Index)] || IsDoomed(Object))
-			{
-				return;
-			}
-			// Set when queued rather than when processed, so reference cycles end and no object
-			// enters the worklist twice.
-			Marked[static_cast<size_t>(Index)] = 1;
-			Worklist.push_back(Object);
+			if (CanQueue(Object) && !IsDoomed(Object))
+			{
+				Queue(Object);
+			}
+		}
+
+		// Queues the outer of an object that stays, even when that outer is doomed: a type may
+		// outlive the garbage flag on its package, and its outer pointer must not dangle.
+		// References to the doomed outer are still nulled.
+		void MarkOuterOf(UObject* Object)
+		{
+			UObject* Outer = Object->GetOuter();
+			if (CanQueue(Outer))
+			{
+				Queue(Outer);
+			}
 		}
 
 		void HandleObjectReference(UObject*& InObject, const UObject*, const FProperty*) override
@@ -161,7 +188,7 @@
 				Worklist.pop_back();
 				// An object keeps its outer and class alive, but an outer does not keep its inner
 				// objects: those need a reference of their own.
-				Mark(Object->GetOuter());
+				MarkOuterOf(Object);
 				Mark(Object->GetClass());
 				if (UStruct* Struct = Cast<UStruct>(Object))
 				{
@@ -196,6 +223,25 @@
 		bool IsMarked(int32 Index) const { return Marked[static_cast<size_t>(Index)] != 0; }
 
 	private:
+		// An object within the measured range that has not been queued yet.
+		bool CanQueue(const UObject* Object) const
+		{
+			if (!Object)
+			{
+				return false;
+			}
+			const int32 Index = static_cast<int32>(Object->GetUniqueID());
+			return Index >= 0 && Index < Num && !IsMarked(Index);
+		}
+
+		void Queue(UObject* Object)
+		{
+			// Set when queued rather than when processed, so reference cycles end and no object
+			// enters the worklist twice.
+			Marked[static_cast<size_t>(Object->GetUniqueID())] = 1;
+			Worklist.push_back(Object);
+		}
+
 		const QelUObject::FUObjectArray& Array;
 		int32 Num;
 		std::vector<int8> Doom;
